Sharpen the structure dialog tests so that they prove what OK stores. Today several checks pass even when the store is wrong. The distribution-factor checks compare the table with rows it already held before OK. No K-factor case lets the second group alone raise the flag. Both capacity sets receive the same comment text, and the only factor tested as negative on its own is DF2. The tests should fail when OK stores nothing, stores into the wrong set, group or field, or overlooks one negative factor. The program's behaviour and the existing coverage must stay as they are.

The weakness that matters most is in the distribution-factor round trip. The test fills gPlanDFs, copies it to stored, fills the grid from it, calls StoreDistributionFactors and compares gPlanDFs with stored. Nothing changes gPlanDFs between the copy and the call, so the comparison is already true before OK runs. A StoreDistributionFactors that only returns true would pass for all four row counts.

With rows equal to 3, gPlanDFs has four elements before the call, and stored has the same four. If the store did nothing, the present comparison would still find them equal. When I reset gPlanDFs to the single unused element after the grid is filled, a store that does nothing leaves one element against four, and the check fails. A correct store rebuilds the rows from the grid's text, and the check passes.

The alternative is to type a changed value into the grid and expect it back, but that proves only the cell that was changed. Emptying the table makes every cell of every row count, and the expected value remains the stored copy that the test already has.

The data in that loop has a related flaw. DF1 is 0.46 and DF3 is 0.6 in every row, so a store that took either one from a neighbouring row would go unnoticed. I make both vary with the row. The numbers pass through text, so I use multiples of 0.125: they are exact in binary and need at most three decimals, as the DF2 values already do. A step such as 0.002 could pick up a rounding error in the sum, and the test would then fail for a reason unrelated to the dialog.

The check of the blank axle width looks at the size alone. With a blank in row 5 it expects five elements, but it says nothing about which rows they are, and it ignores the return value. I want it to compare the kept rows with the first rows of the full table and to expect true. I also try a blank in row 2 and in row 20, so that the cut is tested near the start and at the last filled row. With a blank in row 20, element 0 and rows 1 to 19 remain, which makes 20 elements.

In this part I deliberately do not empty the table first. The present check also proves that a longer table shrinks from 21 elements to 5, and emptying gPlanDFs beforehand would lose that. Restoring the full table before each blank keeps the proof, while the round trip above it shows that the rows really come from the grid.

The negative-factor test has the same flaw as the round trip. The value -0.55 is put into gPlanDFs[2].DF2 before the grid is filled, so finding it there after OK does not prove that OK stored it. Here too I empty the table before the store and compare all of it afterwards. The two existing checks, on the size and on DF2, stay and become meaningful.

The same test also leaves a gap in which factors are examined. Row 2 has only DF2 negative, while row 3 has DF1 and DF3 negative together and expects one message. If the program stopped looking at DF3, row 3 would still be reported because of DF1, and the other way round. The expected messages would be identical, so neither omission could be noticed.

A separate test handles this by making one factor of row 1 negative at a time. For DF3 the cell becomes "-0.25": the store must return false, show one more warning that names axle 1, and still keep -0.25 in DF3. Putting the old text back must then give true, no further box and the original rows. The second row has a DF1 of 0, which also pins down that zero is not treated as negative. I use a new test because the existing one is about one message per row, and mixing the two would blur both.

For the K-factors, the comment says that the flag is 1 when either group's K-factor is above 0.01. Yet both cases that expect 1 have the large value in the first group: "0.02" with "0.005", and "1.25    " with "0". A StoreKFactors that decided the flag from group 1 alone would pass all five cases. With "0.005" and "0.02" such a version gives 0 where 1 is required, so this case closes the gap. I put a case with flag 0 before each new case that expects 1, so that a flag left over from the previous case cannot satisfy it.

The K-factor loop reads back only KFactor, so damage to another field of the group, such as its length or notes, would not be seen. SpanGroup has an equality operator, so I can copy gSpanGroups before the store, set the two expected K-factors in the copy and compare the whole vector. The individual K-factor checks remain, because they give a clearer message when one value is wrong.

Two groups also cannot tell a rule about any group from one that looks only at the first and the last. A short test with three groups raises each of them in turn to 0.5 while the others stay at 0.01, expects the flag to be 1, then lowers that group and expects 0. It resizes the span arrays together with NumGroups, because the grid and the store probably rely on the two agreeing.

In the shear/reaction test, both capacity sets are given "*V=450 *R=300". If OK for set 2 also overwrote the note of set 1, the final check on set 1 would still find the expected text. With "*V=451 *R=300" for set 1 and "*V=452 *R=300" for set 2, the same fault leaves 452 in set 1 and is caught. I check the page of set 1 as well as the record, because OK is meant to leave both right.

A span comment must not end up in the structure's own comments either. I give gPlan.Comments a plain text without a shear or reaction marker, so that the comments box has nothing to warn about, and expect it unchanged after both OKs. The dropped edit at the end of the test then gets the same two checks on set 1. The new expectations rest on what the dialogs' header promises, so the program needs no change. If one of them does fail, it points to a real fault in a store.

@@ -14,6 +14,7 @@
 TEST_F(StructureFormTest, ShearReactionDialogEditsASpanComment)
 {
     SetContinuousStructure(1);
+    gPlan.Comments = "Deck widened";
     StructureFormModel form = Loaded();
     form.UpdateDisplay();
     for (int set = 1; set <= 2; ++set) {
@@ -22,16 +23,24 @@
         ShearReactionModel dialog;
         dialog.Load(set, ShearReactionModel::SpanOfBox(form.Page(set).txtSpanNo), form.rtbComments);
         EXPECT_EQ(dialog.txtComments, "group 1 set " + std::to_string(set));
-        dialog.txtComments = "*V=450 *R=300";
+        // Each set gets a text of its own: with one text for both, an OK for set 2 that
+        // overwrote set 1 as well would not show.
+        const std::string edited = "*V=45" + std::to_string(set) + " *R=300";
+        dialog.txtComments = edited;
         dialog.OK(form);
-        EXPECT_EQ(gSpanNotes(1, set).Comment, "*V=450 *R=300");
-        EXPECT_EQ(form.Page(set).txtSpanComment, "*V=450 *R=300");
-    }
+        EXPECT_EQ(gSpanNotes(1, set).Comment, edited);
+        EXPECT_EQ(form.Page(set).txtSpanComment, edited);
+    }
+    // The OK for set 2 left set 1 alone, and neither OK touched the structure's own comments.
+    EXPECT_EQ(gSpanNotes(1, 1).Comment, "*V=451 *R=300");
+    EXPECT_EQ(form.Page(1).txtSpanComment, "*V=451 *R=300");
+    EXPECT_EQ(gPlan.Comments, "Deck widened");
     // Cancel: the edits are dropped.
     ShearReactionModel dialog;
     dialog.Load(1, 1, form.rtbComments);
     dialog.txtComments = "edited";
-    EXPECT_EQ(gSpanNotes(1, 1).Comment, "*V=450 *R=300");
+    EXPECT_EQ(gSpanNotes(1, 1).Comment, "*V=451 *R=300");
+    EXPECT_EQ(form.Page(1).txtSpanComment, "*V=451 *R=300");
 }
 
 TEST_F(StructureFormTest, ShearReactionDialogOpensOnlyForAGroupOfTheRecord)
@@ -109,15 +118,48 @@
         {"0.01", "", 0.01, 0, 0}, // 0.01 is not above 0.01
         {"-", ".", 0, 0, 0},
         {"1.25    ", "0", 1.25, 0, 1},
+        // The second group alone raises the flag, each time from 0.
+        {"0.01", "0.01", 0.01, 0.01, 0},
+        {"0.005", "0.02", 0.005, 0.02, 1},
+        {"0.005", "0.005", 0.005, 0.005, 0},
+        {"0", "0.011", 0, 0.011, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k1 + "|" + c.k2);
         grid.SetTextMatrix(1, 1, c.k1);
         grid.SetTextMatrix(2, 1, c.k2);
+        // Nothing of a group but its K-factor may change.
+        std::vector<SpanGroup> expected = gSpanGroups;
+        expected[1].KFactor = c.v1;
+        expected[2].KFactor = c.v2;
         StoreKFactors(grid);
         EXPECT_EQ(gSpanGroups[1].KFactor, c.v1);
         EXPECT_EQ(gSpanGroups[2].KFactor, c.v2);
+        EXPECT_EQ(gSpanGroups, expected);
         EXPECT_EQ(gPlan.KFactorFlag, c.flag);
+    }
+}
+
+// With three groups there is one that is neither the first nor the last.
+TEST_F(StructureFormTest, KFactorFlagIsRaisedByAnyGroup)
+{
+    SetSimpleStructure();
+    gPlan.NumGroups = 3;
+    ResizeSpanArrays(3);
+    GridModel grid;
+    FillKFactorGrid(grid);
+    ASSERT_EQ(grid.Rows(), 4);
+    for (int raised = 1; raised <= 3; ++raised) {
+        SCOPED_TRACE(raised);
+        for (int group = 1; group <= 3; ++group) grid.SetTextMatrix(group, 1, group == raised ? "0.5" : "0.01");
+        StoreKFactors(grid);
+        EXPECT_EQ(gPlan.KFactorFlag, 1);
+        for (int group = 1; group <= 3; ++group)
+            EXPECT_EQ(gSpanGroups[static_cast<size_t>(group)].KFactor, group == raised ? 0.5 : 0.01);
+        // Lowered again, the group takes the flag with it.
+        grid.SetTextMatrix(raised, 1, "0.01");
+        StoreKFactors(grid);
+        EXPECT_EQ(gPlan.KFactorFlag, 0);
     }
 }
 
@@ -146,24 +188,36 @@
         // Element 0 is not a row: stored rows start at 1, hence the extra element here and in the
         // sizes checked below.
         gPlanDFs.assign(static_cast<size_t>(rows) + 1, DistFactor{});
+        // The width and the factors differ from row to row, so a value taken from another row
+        // shows. Multiples of 0.125 are exact and come back from their text unchanged.
         for (int i = 1; i <= rows; ++i)
-            gPlanDFs[static_cast<size_t>(i)] = {2.5 + 0.25 * i, static_cast<int16_t>(i % 3 * 4), 0.46, 0.5 + 0.001 * i,
-                                                0.6};
+            gPlanDFs[static_cast<size_t>(i)] = {2.5 + 0.25 * i, static_cast<int16_t>(i % 3 * 4), 0.125 * i,
+                                                0.5 + 0.001 * i, 0.5 + 0.125 * i};
         const std::vector<DistFactor> stored = gPlanDFs;
         GridModel grid;
         FillDistributionFactorGrid(grid);
         EXPECT_EQ(grid.Rows(), std::max(15, rows + 1));
+        // The table still holds the rows the grid was filled from. Emptied here, it equals them
+        // again only when OK really stores them.
+        gPlanDFs.assign(1, DistFactor{});
         EXPECT_TRUE(StoreDistributionFactors(grid));
         EXPECT_EQ(gPlanDFs, stored);
     }
-    // A blank axle width ends the table.
-    GridModel grid;
-    FillDistributionFactorGrid(grid);
-    // The loop left 20 rows. The blank in row 5 keeps rows 1 to 4 and drops the filled ones after
-    // it, so the size is 4 plus the unused element 0.
-    grid.SetTextMatrix(5, 0, "  ");
-    StoreDistributionFactors(grid);
-    EXPECT_EQ(gPlanDFs.size(), 5u);
+    // A blank axle width ends the table. The loop left 20 rows. The blank in row 5, say, keeps
+    // rows 1 to 4 and drops the filled ones after it, so the size is 4 plus the unused element 0.
+    const std::vector<DistFactor> full = gPlanDFs;
+    ASSERT_EQ(full.size(), 21u);
+    for (int blank : {2, 5, 20}) {
+        SCOPED_TRACE(blank);
+        // The whole table is back before each store, which thus has to shorten it.
+        gPlanDFs = full;
+        GridModel grid;
+        FillDistributionFactorGrid(grid);
+        grid.SetTextMatrix(blank, 0, "  ");
+        EXPECT_TRUE(StoreDistributionFactors(grid));
+        EXPECT_EQ(gPlanDFs.size(), static_cast<size_t>(blank));
+        EXPECT_EQ(gPlanDFs, std::vector<DistFactor>(full.begin(), full.begin() + blank));
+    }
 }
 
 TEST_F(StructureFormTest, NegativeDistributionFactorIsStoredAndWarnedOf)
@@ -174,8 +228,11 @@
     // Two negative factors in one row still give one message, which names the row and not the
     // factor.
     gPlanDFs[3] = {3.5, 8, -0.1, 0.5, -0.6};
+    const std::vector<DistFactor> stored = gPlanDFs;
     GridModel grid;
     FillDistributionFactorGrid(grid);
+    // Emptied, so that the negative factors found below were stored by OK.
+    gPlanDFs.assign(1, DistFactor{});
     ui.Answer(vbOK).Answer(vbOK);
     // False reports the negative factors, but the rows are stored all the same.
     EXPECT_FALSE(StoreDistributionFactors(grid));
@@ -187,6 +244,42 @@
             "correct."}));
     EXPECT_EQ(gPlanDFs.size(), 4u);
     EXPECT_EQ(gPlanDFs[2].DF2, -0.55);
+    EXPECT_EQ(gPlanDFs, stored);
+}
+
+// One negative factor is enough, whichever of the three it is, and the corrected table passes.
+TEST_F(StructureFormTest, EachDistributionFactorAloneIsWarnedOf)
+{
+    gPlanDFs.assign(3, DistFactor{});
+    gPlanDFs[1] = {2.5, 4, 0.46, 0.5, 0.6};
+    gPlanDFs[2] = {3, 8, 0, 0.55, 0.66}; // 0 is not negative
+    const std::vector<DistFactor> good = gPlanDFs;
+    GridModel grid;
+    FillDistributionFactorGrid(grid);
+
+    struct Case {
+        int column;
+        double DistFactor::*factor;
+    };
+    const std::vector<Case> cases = {{2, &DistFactor::DF1}, {3, &DistFactor::DF2}, {4, &DistFactor::DF3}};
+    std::vector<std::string> warnings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string corrected = grid.TextMatrix(1, c.column);
+        grid.SetTextMatrix(1, c.column, "-0.25");
+        std::vector<DistFactor> expected = good;
+        expected[1].*c.factor = -0.25;
+        warnings.push_back("WARNING!  A negative DF has been found in axle  1.\r\n"
+                           "Negative factors are not allowed - please correct.");
+        ui.Answer(vbOK);
+        EXPECT_FALSE(StoreDistributionFactors(grid));
+        EXPECT_EQ(ui.MessageTexts(), warnings);
+        EXPECT_EQ(gPlanDFs, expected);
+        // No box is scripted for the corrected table.
+        grid.SetTextMatrix(1, c.column, corrected);
+        EXPECT_TRUE(StoreDistributionFactors(grid));
+        EXPECT_EQ(gPlanDFs, good);
+    }
 }
 
 } // namespace
